The proceeding page hides three problems from whoever has to diagnose them. When the locks cannot be read, the page locks the settings just as if goals or control reports had locked them. When the count of goals in parts B and C cannot be read, it passes for zero. When the stored subtype is not the one that the page shows after loading, nothing says so. Please have each of these cases leave a warning in the log that identifies the proceeding and gives the details at hand. What the page does and returns should stay as it is.

Three places in this page reach a fallback and say nothing about it. In AfterLoad the handler for Db::Error does not even name the exception, so its message is lost and locks simply becomes {true, true}. GoalsHiddenBySimplifiedPlan folds a failed select into the same return 0 that it gives for a proceeding without such goals. LoadRecord selects the stored subtype and returns true without checking that the box really ended up on it.

The first case is the most confusing one in practice. ProceedingLocks also reports true for a proceeding whose goals or control reports really lock its settings, so a database failure and a genuine lock look alike on the page. Db::Error carries both a message and a Problem value, and the handler can report them at no cost. I log RecordId, the problem as a number and the message. A lost connection then shows up as problem 6 and a damaged file as problem 2, next to the client's own text. The fallback itself is right, because nothing should be offered that could not be undone, so I leave it alone.

For the goal count, the present condition joins two different situations with ||: an id below 1, where no query is run, and a SelRec result below 1. The first is ordinary and should stay quiet. The second is not, because a SELECT COUNT(*) without GROUP BY yields one row even when nothing matches, so a result below 1 means that the select itself went wrong. I therefore split the condition and warn only in the second branch. With proceedingId 0, both the present and the new lines return 0 without a query, and nothing is logged. With proceedingId 17 and a failing select, the present lines return 0 silently, while the new ones return the same 0 after a warning that names proceeding 17 and the SelRec result.

I considered returning -1 for the failed count, so that callers could tell it from zero. The copy of a proceeding also calls this function and tests for hidden > 0, so it would treat -1 like 0 anyway, but the change would still alter a public result for what is only a diagnostic need. A warning gives the information without touching that contract. SelRec probably reports its own failure somewhere, but it cannot know that the goal count was taken as zero as a consequence, and that is the part worth recording here.

In LoadRecord I compare ids after the selection. Take the box with items 4, 5 and 6. With 5 stored, the box goes to 5, the two ids agree and no warning appears. With 9 stored, no item matches. The present lines return true without a word, whereas the new ones log stored subtype 9, the id that the page shows and the chosen unit type. The check stands outside the SubtypeShown() condition on purpose, because a stored subtype whose box is hidden is the same kind of mismatch. An empty box then gives 0 through Var::ToInt, since that turns null into 0.

A record that stores no subtype must not warn, which is why the condition also requires stored > 0. I read the stored id with Helper::MapGet from Values, because this read also happens while the box is hidden, and a plain map lookup is enough there. GetValue probably reads the same map, and the selection keeps using it exactly as before.

For the output I use a Qt logging category rather than bare qWarning, so that these lines can be filtered by name and told apart from other output. That only needs the QLoggingCategory header from QtCore. I leave the database text with QDebug's default quoting, which escapes line breaks and so keeps a multi-line client message in one log entry. All three messages are warnings, since none of them describes normal use.

A test should pin down both the warnings and the silence. A proceeding with stored subtype 9 under a type that offers 4, 5 and 6 should log one mismatch, and the same proceeding with 5 stored should log none. GoalsHiddenBySimplifiedPlan(0) should return 0 quietly. A failing lock query should log its message and still leave the administration group disabled. QTest::ignoreMessage with a pattern can check the texts.

@@ -20,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Where the page goes on with a fallback, the screen does not show it; these warnings do.
+Q_LOGGING_CATEGORY(lcProceeding, "registers.proceeding")
 
 // These names serve the widgets, the bindings and BeforeSave alike, so the spelling of a column
 // cannot differ between them.
@@ -192,6 +196,13 @@
     conFK_RJD_PSTPropertiesChange();
     if (SubtypeShown())
         Helper::SelectComboById(conFK_PRJD_PST, GetValue(QStringLiteral("FK_PRJD_PST")));
+    // The box offers only the subtypes of the loaded type, so a stored subtype of another type is not
+    // what the page shows. An id below 1 stands for no choice, as in CheckValues.
+    const int stored = Var::ToInt(Helper::MapGet(Values, QStringLiteral("FK_PRJD_PST")));
+    const int shown = Var::ToInt(Helper::GetComboId(conFK_PRJD_PST));
+    if (stored > 0 && shown != stored)
+        qCWarning(lcProceeding) << "Proceeding" << RecordId << "stores subtype" << stored << "but the page shows"
+                                << shown << "for unit type" << Var::ToInt(Helper::GetComboId(conFK_RJD_PST));
     return true;
 }
 
@@ -222,8 +233,12 @@
     ProceedingLocks locks;
     try {
         locks = ProceedingLocks::Of(RecordId);
-    } catch (const Db::Error&) {
-        // Unknown: nothing is offered that could not be undone.
+    } catch (const Db::Error& error) {
+        // Unknown: nothing is offered that could not be undone. On the page this looks like real
+        // locks, so the log has to tell the two apart.
+        qCWarning(lcProceeding) << "Locks of proceeding" << RecordId
+                                << "could not be read, all are taken as set; problem" << int(error.problem())
+                                << error.message();
         locks = {true, true};
     }
     conADMINISTRACJA->setEnabled(!locks.administration);
@@ -254,14 +269,20 @@
 int TfmPstEdc::GoalsHiddenBySimplifiedPlan(int proceedingId)
 {
     MVar row;
-    // An id below 1 stands for no stored proceeding, so no query is run; a select that yields no
-    // row also counts as 0. Priorities 2 and 3 are the parts B and C that SimplifiedPlanQuestion
-    // speaks of.
-    if (proceedingId < 1 ||
-        Helper::SelRec(row, QStringLiteral("SELECT COUNT(*) AS N FROM CELE WHERE PRIORYTET IN (2, 3) "
-                                           "AND FK_PST_CEL = ") +
-                                QString::number(proceedingId)) < 1)
+    // An id below 1 stands for no stored proceeding, so no query is run.
+    if (proceedingId < 1)
         return 0;
+    // Priorities 2 and 3 are the parts B and C that SimplifiedPlanQuestion speaks of.
+    const int found = Helper::SelRec(row, QStringLiteral("SELECT COUNT(*) AS N FROM CELE WHERE PRIORYTET IN (2, 3) "
+                                                         "AND FK_PST_CEL = ") +
+                                              QString::number(proceedingId));
+    if (found < 1) {
+        // A count always yields a row, so the select has failed. It still counts as 0, which
+        // callers cannot tell from a plan without such goals.
+        qCWarning(lcProceeding) << "Goals in parts B and C of proceeding" << proceedingId
+                                << "could not be counted, taken as 0; select result" << found;
+        return 0;
+    }
     return Var::ToInt(Helper::MapGet(row, QStringLiteral("N")));
 }
 
